The minimal-file, symbol table, relocation section and section group layout tests only ever build little-endian objects, although the engine writes big-endian ones too. A big-endian file with a swapped header field, symbol record, relocation entry or group word would therefore pass all four. Please check these four layouts in both byte orders. The minimal file should still be compared byte by byte, and a failure in the minimal-file, symbol or relocation checks should say which byte order it comes from. The existing little-endian expectations must stay as strict as they are.

The engine can write an object in either byte order, and the helper `make_elf` takes a `big_endian` argument for exactly that purpose. The layout checks for the minimal file, the symbol table, the relocation sections and the section group don't use that choice. The first calls `make_elf(false, nullptr)`, and the other three call `build_typical(false)`. So four descriptions of the file format are pinned for little-endian output only, while `TypicalFileOrderOffsetsAndHeader` already loops over both values of `big`.

The gap matters because byte order is decided field by field when records are written. A halfword written as part of a word, or a word written low byte first into a big-endian file, leaves every size and offset unchanged. A test that looks only at where sections start can't notice it. The fields that would break are the ones these four tests examine, so running the same expectations on a big-endian file is the most direct way to cover them.

The cause inside the minimal test is the helper `le32`. It shifts by `8 * i`, so it can only produce the low byte first. The halfword loop repeats the same assumption by hand, pushing `h` and then `h >> 8`. The expected image is therefore little-endian by construction, and passing `true` to `make_elf` alone would make the comparison fail for the wrong reason. The expected bytes have to follow the chosen order as well.

I want one helper that takes the byte order, the values and a width in bytes, with four as the default width. I call it `in_order`. For each value it emits `width` bytes, and it picks the shift from the low end or the high end depending on `big`. With a width of 2 it also replaces the handwritten halfword loop, so the byte order is decided in a single expression. `le32` stays as a thin wrapper for content that is expected low byte first.

One detail of the present header needs care. The expected image starts its header with the word 0x00280001, which packs `e_type` 1 and `e_machine` 0x28 into one value. In little-endian this gives 01 00 28 00, which is right. Written high byte first, the same word gives 00 28 00 01, which puts the machine number where the type belongs. I therefore describe them as two halfwords, 1 and 0x28, which give 01 00 28 00 in one order and 00 01 00 28 in the other.

The identification bytes also differ between the two files. The sixth byte, the data encoding, is 1 for little-endian and 2 for big-endian, while the other fifteen are single bytes whose values don't depend on the order. I compute that one byte from `big` and leave the rest of the list as it is. The symbol record in the minimal file is all zeros and the string tables are plain characters, so neither needs any treatment.

The value of `e_shoff` makes a good example. The present expectation holds 0x60 as 60 00 00 00. The new expectation still holds those bytes for the little-endian file and holds 00 00 00 60 for the big-endian one. The three section headers at the end follow the same rule, because I pass the same ten values of each header through `in_order`. No number in the layout changes, only the order of its bytes.

I considered writing a second expected image for big-endian by hand. That would repeat every offset and size, and a later layout change would need the same correction twice. I also considered running the big-endian file only through the test's reader, but then the minimal test would lose its main value, which is that it compares raw bytes without any decoding. Deriving both images from one list of values keeps the raw comparison and avoids the duplication.

For structure, I turn the bodies of the minimal, symbol and relocation tests into functions that take `big`, and the tests themselves call them for `false` and then `true`. Wrapping the bodies in a loop would work too, but it would reindent long blocks of expectations that don't otherwise change. A function also behaves better with the fatal assertions. A failed `ASSERT_EQ` on saving the little-endian file returns from the function only, so the big-endian file is still checked.

Each of these three functions begins with `SCOPED_TRACE`, using the same two labels as the existing loop over both orders. Without it, a failure on a symbol name or a relocation entry would look identical for the two files. The output files also get separate names, for example `minimal_be.o` and `minimal_le.o`, so that both remain available for inspection after a failure and the second save doesn't overwrite the first.

The symbol and relocation expectations need no new numbers. They compare decoded fields, and the test's `Elf` reader carries a `big` member, so it probably decodes each file according to its own identification byte. A relocation with `r_info` (11u << 8) | 28 is 0xB1C in either case. It is stored as 1C 0B 00 00 in one file and as 00 00 0B 1C in the other. If the engine swapped it wrongly, the reader would return a different value and the entry comparison would fail.

The group check is different because it compares raw contents with `le32`. I move the group expectations into `check_group`, which takes the parsed file and the byte order and builds the two expected words with `in_order`. The test `GroupAliasAndVendorFlagContents` calls it with its little-endian file, so it loses nothing. A new test, `GroupContentsBigEndian`, calls it with a big-endian one. With `GRP_COMDAT` equal to 1, the first word is expected as 01 00 00 00 in the former and 00 00 00 01 in the latter.

I leave the alias contents on the little-endian file. Group words are defined by ELF as words in the file's own order, so their big-endian form follows from the format. The alias list is the program's own layout, and its expected bytes are spelled out one at a time, beginning with 1, 0, 0, 0, 1, 0. I would first have to confirm which of those fields follow the file's byte order, and guessing it in a test would pin down something that nobody has decided.

One assumption deserves a check when the tests are first built. I expect `e_flags` to be 0x05000000 in both orders, since it probably holds only the ABI version and selecting the byte order probably sets no further flag bit in a relocatable file. Everything else follows from ELF's rule that multi-byte fields use the encoding named in the identification. All the little-endian values stay exactly as they are, so a failure in that half would point to a mistake in the new helper.

@@ -10,31 +10,41 @@
 
 using namespace OFE;
 
+// Lays each value out as `width` bytes, high byte first when `big` is set, else low byte first.
+std::vector<unsigned char> in_order(bool big, const std::vector<uint32_t> &values, int width = 4)
+{
+    std::vector<unsigned char> out;
+    for (uint32_t v : values)
+        for (int i = 0; i < width; ++i)
+            out.push_back(static_cast<unsigned char>(v >> (8 * (big ? width - 1 - i : i))));
+    return out;
+}
+
 // Lays each word out as four bytes, low byte first.
 std::vector<unsigned char> le32(std::initializer_list<uint32_t> words)
 {
-    std::vector<unsigned char> out;
-    for (uint32_t w : words)
-        for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(w >> (8 * i)));
-    return out;
-}
-
-TEST(ElfLayout, MinimalFileIsExactlyAsLaidOut)
-{
-    auto f = make_elf(false, nullptr);  // no producer: no vendor flags section
-    std::string path = temp_path("minimal.o");
+    return in_order(false, words);
+}
+
+void check_minimal_file(bool big)
+{
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    auto f = make_elf(big, nullptr);  // no producer: no vendor flags section
+    std::string path = temp_path(big ? "minimal_be.o" : "minimal_le.o");
     ASSERT_EQ(f->save_obj(path.c_str()), 0);
-    // ELF identification: class 1 (32-bit), data 1 (little-endian) and version 1, padded to 16
-    // bytes.
-    std::vector<unsigned char> want = {0x7F, 'E', 'L', 'F', 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    auto header = le32({0x00280001, 1, 0, 0, 0x60, 0x05000000});  // e_type, e_machine, ..., e_flags
-    want.insert(want.end(), header.begin(), header.end());
+    // ELF identification: class 1 (32-bit), data 1 (little-endian) or 2 (big-endian) and
+    // version 1, padded to 16 bytes.
+    const unsigned char ei_data = big ? 2 : 1;
+    std::vector<unsigned char> want = {0x7F, 'E', 'L', 'F', 1, ei_data, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    auto append = [&want](const std::vector<unsigned char> &bytes) {
+        want.insert(want.end(), bytes.begin(), bytes.end());
+    };
+    // e_type and e_machine are separate halfwords, so each is swapped on its own.
+    append(in_order(big, {1, 0x28}, 2));
+    append(in_order(big, {1, 0, 0, 0x60, 0x05000000}));  // e_version, e_entry, e_phoff, e_shoff, e_flags
     // The six halfwords are e_ehsize 52, e_phentsize 32, e_phnum 0, e_shentsize 40, e_shnum 4 and
     // e_shstrndx 3.
-    for (uint16_t h : {52, 32, 0, 40, 4, 3}) {
-        want.push_back(static_cast<unsigned char>(h));
-        want.push_back(static_cast<unsigned char>(h >> 8));
-    }
+    append(in_order(big, {52, 32, 0, 40, 4, 3}, 2));
     want.resize(0x34 + 16, 0);                          // .symtab: the null symbol
     want.push_back(0);                                  // .strtab
     // The names sit at offsets 1, 9 and 17, so .shstrtab runs from 0x45 for 27 bytes and ends
@@ -46,11 +56,16 @@
     // Each header lists name, type, flags, addr, offset, size, link, info, addralign and entsize.
     // .symtab links to .strtab (index 2), and its info 1 counts the single null local. Both string
     // tables carry SHF_STRINGS (0x20).
-    for (auto w : {le32({1, 2, 0, 0, 0x34, 16, 2, 1, 0, 16}), le32({9, 3, 0x20, 0, 0x44, 1, 0, 0, 0, 1}),
-                   le32({17, 3, 0x20, 0, 0x45, 27, 0, 0, 0, 1})})
-        want.insert(want.end(), w.begin(), w.end());
+    append(in_order(big, {1, 2, 0, 0, 0x34, 16, 2, 1, 0, 16}));
+    append(in_order(big, {9, 3, 0x20, 0, 0x44, 1, 0, 0, 0, 1}));
+    append(in_order(big, {17, 3, 0x20, 0, 0x45, 27, 0, 0, 0, 1}));
     EXPECT_EQ(read_file(path), want);
     EXPECT_TRUE(errors().empty());
+}
+
+TEST(ElfLayout, MinimalFileIsExactlyAsLaidOut)
+{
+    for (bool big : {false, true}) check_minimal_file(big);
 }
 
 TEST(ElfLayout, TypicalFileOrderOffsetsAndHeader)
@@ -100,10 +115,11 @@
     }
 }
 
-TEST(ElfLayout, SymbolTableLocalsFirstAndVisibility)
-{
-    TypicalObject t = build_typical(false);
-    Elf e = save_and_parse(t.file.get(), "symbols.o");
+void check_symbol_table(bool big)
+{
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    TypicalObject t = build_typical(big);
+    Elf e = save_and_parse(t.file.get(), big ? "symbols_be.o" : "symbols_le.o");
     const Shdr &symtab = *e.find(".symtab");
     EXPECT_EQ(symtab.sh_link, static_cast<uint32_t>(e.index_of(".strtab")));
     EXPECT_EQ(symtab.sh_entsize, 16u);
@@ -134,9 +150,15 @@
     EXPECT_EQ(t.text->id(), 2u);
 }
 
-TEST(ElfLayout, RelocationSectionsRelAndRela)
-{
-    Elf e = save_and_parse(build_typical(false).file.get(), "relocs.o");
+TEST(ElfLayout, SymbolTableLocalsFirstAndVisibility)
+{
+    for (bool big : {false, true}) check_symbol_table(big);
+}
+
+void check_relocation_sections(bool big)
+{
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    Elf e = save_and_parse(build_typical(big).file.get(), big ? "relocs_be.o" : "relocs_le.o");
     int symtab = e.index_of(".symtab");
     struct Want { const char *name; uint32_t type, entsize; const char *target; std::vector<Rel> entries; };
     // Each r_info is (symbol index << 8) | type. The .rela entry also carries the addend 0x10,
@@ -160,10 +182,14 @@
     }
 }
 
-TEST(ElfLayout, GroupAliasAndVendorFlagContents)
-{
-    Elf e = save_and_parse(build_typical(false).file.get(), "vendor.o");
-
+TEST(ElfLayout, RelocationSectionsRelAndRela)
+{
+    for (bool big : {false, true}) check_relocation_sections(big);
+}
+
+// The group of the typical object, with its words in the byte order of the file.
+void check_group(const Elf &e, bool big)
+{
     const Shdr &group = *e.find(".group");
     EXPECT_EQ(group.sh_type, SHT_GROUP);
     EXPECT_EQ(group.sh_entsize, 4u);
@@ -171,7 +197,18 @@
     // A group's sh_info is the symbol index of its signature, here the second .text.inl symbol at
     // 13. Its contents are the GRP_COMDAT word followed by the member section index.
     EXPECT_EQ(group.sh_info, 13u);
-    EXPECT_EQ(e.contents(group), le32({GRP_COMDAT, static_cast<uint32_t>(e.index_of(".text.inl"))}));
+    EXPECT_EQ(e.contents(group), in_order(big, {GRP_COMDAT, static_cast<uint32_t>(e.index_of(".text.inl"))}));
+}
+
+TEST(ElfLayout, GroupContentsBigEndian)
+{
+    check_group(save_and_parse(build_typical(true).file.get(), "group_be.o"), true);
+}
+
+TEST(ElfLayout, GroupAliasAndVendorFlagContents)
+{
+    Elf e = save_and_parse(build_typical(false).file.get(), "vendor.o");
+    check_group(e, false);
 
     // version, count, "ZQ", then (wk, main) by their final ids
     std::vector<unsigned char> alias = {1, 0, 0, 0, 1, 0, 'Z', 'Q', 0, 10, 0, 0, 0, 9, 0, 0, 0};
